A roster answer is appended to the contacts already stored. Requesting the roster twice therefore lists each contact twice, and a renamed or deleted contact stays under its old data. The stored server features grow in the same way with each further answer. Make the latest answer decide what is stored. A contact that it names again should remain the same object, with its vCard and listeners, but take the new name and groups. A contact that it no longer names should be freed once the roster callback has returned. A first answer must give what it gives today.

The roster branch of `handleResult` creates an `XmppRoster` only when none exists, and then pushes one new `XmppContact` per item onto `roster->contacts`. Nothing empties that list beforehand. This is right for the first answer and wrong for any later one, because a roster result carries the account's complete list and not an addition to it. The client can ask more than once: the state machine calls `sendRosterQuery` whenever it gets an `XMPP_Roster_Req`. The server feature branch has the same fault, since it pushes each `var` onto `serverFeatures` without dropping the earlier ones.

Suppose the first answer names alice@example.test as "Al" in group "Work", and bob@example.test. The roster then holds two contacts. If a second answer names the same two, the present code leaves four, and the loop after `onRoster` requests a vCard from each of the four. If the second answer instead names just alice, now as "Alice", the present list has three contacts. Bob is still there, and the first alice still says "Al". `XmppRoster::find` walks the list from the front, so a lookup keeps reaching that outdated contact. With the new code the first case gives two contacts and the second gives one, whose name is "Alice".

The shortest remedy would be to clear `roster->contacts` before the loop, but that loses too much. A contact owns its `vcard` and its `listeners`, and the comment beside the loop says that contacts are handed out by pointer. Clearing would invalidate every such pointer and drop every listener on a mere refresh. Updating in place through `find` has the opposite weakness: contacts that the server has deleted would never leave, and the order would remain that of the first answer. I therefore swap the old list into a local `previous` and build the new list in the order of the answer. Each contact that is already known moves across with its ownership.

The move is done by a small helper, `takeContact`, which compares the JID whole and with case, as `find` does. It leaves an empty `unique_ptr` in the old list, so the same contact cannot be taken twice. This matters if one answer repeats a JID. Today two such items give two contacts, and they still do: on a first answer `previous` is empty and both are created, while on a repeat each of the two old contacts is taken once. An item without a `jid` is still stored under the empty string.

A contact that moves across needs its fields refreshed. `jid`, `hasName` and `name` are assigned on every pass, so they need nothing more. `groups` is only appended to, so without a `clear()` alice would end up with "Work" twice after the second answer. `vcard` and `listeners` are left alone on purpose. The old vCard then stays available until the answer to the new request replaces it.

Contacts that the new answer omits are what is left in `previous`. I release them after `onRoster` returns, so that the callback sees the new list while the old objects are still alive and can let go of any pointers to them. This is a real change for callers, because until now a roster answer freed no contact. Code that keeps an `XmppContact*` beyond the callback still has to be checked for this. I state the lifetime in the comment on `find`. The `XmppRoster` object itself is not replaced, so a pointer to it stays good across answers.

For `serverFeatures` a plain `clear()` at the start of the branch is enough, because the entries are strings with no state attached. An answer with two features that arrives twice leaves four entries today and two afterwards.

A test should feed two roster results to one session. It should pin the count, the order, the new name and groups, the unchanged address of a kept contact, and that its vCard and listener survive. It should also check that an omitted contact is gone, that an empty `query` empties the list, and that a repeated feature answer leaves one entry per feature.

@@ -29,6 +29,15 @@
 }
 
 std::string textOf(const XmppElement* e) { return e ? e->text : std::string(); }
+
+// Takes the contact with this JID out of the list and hands over its ownership; null when the list
+// holds none. The JID is compared whole and with case, as XmppRoster::find does it. The emptied
+// slot stays behind, so a contact is taken at most once.
+std::unique_ptr<XmppContact> takeContact(std::vector<std::unique_ptr<XmppContact>>& contacts, const std::string& jid) {
+    for (auto& c : contacts)
+        if (c && c->jid == jid) return std::move(c);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +97,8 @@
 }
 
 // Compares the whole JID with case, so a JID that carries a resource does not match a contact
-// stored under its bare form. The roster keeps ownership of the contact returned.
+// stored under its bare form. The roster keeps ownership of the contact returned, which lives until
+// a roster answer no longer names it or the session is reset.
 XmppContact* XmppRoster::find(const char* jid) const {
     if (!jid) return nullptr;
     for (const auto& c : contacts)
@@ -253,16 +263,24 @@
         // attach to.
         if (!callbacks.onRoster) return;
         if (!roster) roster.reset(new XmppRoster());
+        // The answer is the whole roster and not an addition to it, so the list is built anew in the
+        // answer's order. Contacts known already are moved over instead of being replaced: they keep
+        // their address, vCard and listeners.
+        std::vector<std::unique_ptr<XmppContact>> previous;
+        previous.swap(roster->contacts);
         for (const XmppElement* item : query->children) {
             if (item->name != XMPP_NS_ROSTER "!item") continue;
-            std::unique_ptr<XmppContact> c(new XmppContact());
             const char* jid = xmpp_element_attribute(item, "jid");
             const char* name = xmpp_element_attribute(item, "name");
+            std::unique_ptr<XmppContact> c = takeContact(previous, jid ? jid : "");
+            if (!c) c.reset(new XmppContact());
             c->jid = jid ? jid : "";
             // Tells an item without a name from one with an empty name, since c->name is empty for
             // both.
             c->hasName = name != nullptr;
             c->name = name ? name : "";
+            // A contact moved over still has the groups of the earlier answer.
+            c->groups.clear();
             for (const XmppElement* g : item->children)
                 if (g->name == XMPP_NS_ROSTER "!group") c->groups.push_back(g->text);
             // Contacts are held by pointer, so growing the list does not move those already handed
@@ -270,6 +288,9 @@
             roster->contacts.push_back(std::move(c));
         }
         callbacks.onRoster(callbacks.userData, roster.get());
+        // Left in previous are the contacts that this answer no longer names. They are freed only
+        // now, so that the callback can still let go of pointers to them.
+        previous.clear();
         logf("%s: server has vcard support!", "xmpp_client_stanza_cb");
         for (const auto& c : roster->contacts) {
             logf("%s: requesting vCard from %s", "xmpp_request_vcard_for_all_contacts", c->jid.c_str());
@@ -278,6 +299,8 @@
         return;
     }
     if (const XmppElement* query = xmpp_element_child(s, XMPP_NS_DISCO_INFO "!query")) {
+        // As with the roster, an answer is the complete list and takes the place of an earlier one.
+        serverFeatures.clear();
         for (const XmppElement* f : query->children) {
             if (f->name != XMPP_NS_DISCO_INFO "!feature") continue;
             const char* var = xmpp_element_attribute(f, "var");
